The report benchmarks can present a failure as a measurement. When the table cannot be read, the read and load benchmarks only say that it did not read, without the cause, and they carry on with their loop. The grouping benchmark ignores a failed load, and the two page benchmarks never check that the page holds the million rows. Each benchmark should stop at once and fail with a message that gives the read error or the number of rows read. If the table does not open at all, the program should say so and exit with status 1, since such times mislead.

The times in this program only mean something when each benchmark works on the whole table of `tableRows` rows. `BM_ReadRows` and `BM_LoadReport` check this partly, `BM_GroupView` discards the result of `load` with a `(void)` cast, and the two page benchmarks check nothing. A failure therefore either loses its cause or does not show up as a failure, and an unusually fast time could be taken for an improvement.

In `BM_ReadRows` one condition covers two different failures, a read that returns an error and a read that returns the wrong number of rows. Both give the text "the table did not read". For the second case that text is wrong, because the table did read. For the first case it withholds the useful part, since a failed `Result` carries an `Error` whose `message` is meant for the log.

Neither loop is left after `SkipWithError`. In a range-based `for` over the state, the benchmark library expects the caller to break or return after that call, because it does not end the loop by itself. At present the body goes on to the next iteration and reads again. In `BM_LoadReport` it even goes on to `report.groups(0)` on a report whose load has just failed. Leaving the loop right after the failure fixes both.

`BM_GroupView` needs its check before the loop. A failed `load` keeps what the report showed, and a new report has probably shown nothing, so the loop would time the sorting of an empty report for every view. Returning after `SkipWithError` before the first iteration is an accepted way to fail a benchmark, so the function can stop there and never reach the `setView` calls.

The page benchmarks need a different check, because `attach` returns nothing and I have no error to pass on. The page does give access to its model, the model to its report, and the report to `rowCount()`, so I can compare that number with `tableRows`. If the page could not read the table, the message says that 0 rows were read. It does not give the reason, but it is true, and the benchmark no longer reports a time for an empty grid.

Two small helpers keep the wording in one place. `skipUnread` takes the `Error` and puts its message after "the table did not read: ". `hasAllRows` takes a row count, fails the benchmark when the count differs, and returns a bool so that the caller decides how to leave. The caller has to do that itself, since a helper cannot break its caller's loop. I prefer this to an assertion or an exit inside the helper, because one failed benchmark should not take the others with it.

Two inputs show the difference. If the read returns 999999 rows, `BM_ReadRows` now says "the table did not read" and goes on looping; afterwards it says "999999 rows were read, not 1000000" and stops in the first iteration. If the read fails with the message "database is locked", the text today is the same one, while afterwards it is "the table did not read: database is locked". With 1000000 rows both checks pass and nothing is reported.

The position of the checks matters for the timing. In `BM_OpenPage` I put the check after `PauseTiming`, so it stays outside the measured part, and I return on failure so that `ResumeTiming` is not called on a benchmark that has already failed. The page is held by a `unique_ptr`, so the early return still destroys it. In `BM_SwitchPageView` the check stands before the loop. In the read and load loops it is one comparison of integers beside a pass over a million rows, so I leave it in the timed part.

There is one failure that should not wait for the benchmarks, a table that did not open at all. `main` builds the fixture and then runs everything, whatever state the store is in, and returns 0. `isOpen()` on the store's database answers the question cheaply, so `main` can print a line to the error output and return 1. The store's own log lines go to the same output in this program, so a cause that the store logs appears there too. I do not count rows in `main`, because the benchmarks do that themselves.

A normal run should list the same benchmarks with the same counters and still return 0. Worth checking by hand are a filler that writes one row fewer, which should fail each benchmark with the row count, and a table path that cannot be opened, which should end the program with status 1 before any benchmark runs. A benchmark that fails on its own still leaves the exit status at 0, as it does today, and its failure is visible in the library's report.

@@ -64,13 +64,33 @@
     return f;
 }
 
+// Fails a benchmark that could not read the table, with what the error says. The caller
+// leaves its loop right after: the library does not end it by itself.
+void skipUnread(benchmark::State& state, const Error& error) {
+    state.SkipWithError(qPrintable(QStringLiteral("the table did not read: %1").arg(error.message)));
+}
+
+// Whether the whole table was read. With any other number of rows the benchmark is failed,
+// since its times would be those of another table; the caller then leaves it.
+bool hasAllRows(benchmark::State& state, std::size_t rows) {
+    if (rows == std::size_t(tableRows))
+        return true;
+    const QString text = QStringLiteral("%1 rows were read, not %2").arg(qint64(rows)).arg(tableRows);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 void BM_ReadRows(benchmark::State& state) {
     SqliteDatabase& db = fixture().store->database();
     for (auto _ : state) {
         Result<SessionReportRows> rows = SessionReportRows::read(db);
         benchmark::DoNotOptimize(rows);
-        if (!rows || rows->size() != std::size_t(tableRows))
-            state.SkipWithError("the table did not read");
+        if (!rows) {
+            skipUnread(state, rows.error());
+            break;
+        }
+        if (!hasAllRows(state, rows->size()))
+            break;
     }
     state.counters["rows"] = double(tableRows);
 }
@@ -81,8 +101,12 @@
     SqliteDatabase& db = fixture().store->database();
     for (auto _ : state) {
         SessionReport report;
-        if (!report.load(db))
-            state.SkipWithError("the table did not read");
+        if (const Result<void> loaded = report.load(db); !loaded) {
+            skipUnread(state, loaded.error());
+            break;
+        }
+        if (!hasAllRows(state, report.rowCount()))
+            break;
         benchmark::DoNotOptimize(report.groups(0).data());
     }
 }
@@ -91,7 +115,12 @@
 // Sorting and summing a million rows for one view (0 day, 1 week, 2 month, 3 year).
 void BM_GroupView(benchmark::State& state) {
     SessionReport report;
-    (void)report.load(fixture().store->database());
+    if (const Result<void> loaded = report.load(fixture().store->database()); !loaded) {
+        skipUnread(state, loaded.error());
+        return;
+    }
+    if (!hasAllRows(state, report.rowCount()))
+        return;
     const int view = int(state.range(0));
     for (auto _ : state) {
         report.setView(view);
@@ -116,6 +145,9 @@
         page->attach(*f.store, f.fakes.dialogs(), ByteFormatter::counterUnits());
         benchmark::DoNotOptimize(page->grid().currentIndex());
         state.PauseTiming(); // not the measuring, nor the page's destruction
+        // The page tells nobody that it could not read the table: its rows do.
+        if (!hasAllRows(state, page->model().report().rowCount()))
+            return;
         grown = std::max(grown, residentMb() - before);
         page.reset();
         state.ResumeTiming();
@@ -134,6 +166,8 @@
     page.attach(*f.store, f.fakes.dialogs(), ByteFormatter::counterUnits());
     page.show();
     QCoreApplication::processEvents();
+    if (!hasAllRows(state, page.model().report().rowCount()))
+        return;
     const int view = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,7 +187,11 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     std::fprintf(stderr, "building a table of %lld rows ...\n", tableRows);
-    fixture();
+    if (!fixture().store->database().isOpen()) {
+        // Why is in the store's log lines, which go to the same output.
+        std::fprintf(stderr, "the table did not open, there is nothing to measure\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
